The TGA decoder says several things twice. How a stored value becomes a pixel is spread over a set of small free functions, plus a struct that only picks between them by depth and by whether there is a colour map. The loop that splits a group of pixels at row ends is written out once for literal values and once for runs. Anyone changing either rule has to keep the copies in step. Please give each value kind and the row walk a single home, without changing decoded pixels, dropped values, or the per-kind compilation that keeps function pointers out of the value loops.

The decoder has two separate pieces of repetition, and both sit between the file's bytes and the target's pixels. The first is the conversion of stored values. The second is the walk over stored rows. I want each of them to exist once, with the same results as today.

For conversion, the present code has `tga_convert_true` and `tga_convert_mapped` for one value, and `tga_span_true_32`, `tga_span_true_24` and `tga_span_mapped` for several values in a row. On top of these sits `tga_values_of<BYTES, MAPPED>`, whose `one` and `span` contain no conversion of their own. They test `MAPPED`, and `span` also tests `BYTES`, and then they forward to one of the five functions.

The cost of this is in reading and changing it. To learn what a mapped 24-bit value does, I start at `tga_values_of<3, true>`, resolve a conditional in `value_bytes`, another in `one` and an `if constexpr` chain in `span`, and then go back up to two free functions. The `MAPPED` flag is really a choice between two different things, and it is tested in three places inside one struct.

So I replace the flag with two templates, `tga_true_values<BYTES>` and `tga_mapped_values<BYTES>`. Each one states its `value_bytes`, its `one` and its `span` directly. The true-colour kind takes `BYTES` bytes per value, and the mapped kind always takes one byte. The only compile-time branch left is in the true-colour `span`, where 32-bit values are copied whole and 24-bit values need an alpha byte.

I considered keeping the five functions and only tidying the struct, but the forwarding layer would remain, and that layer is the awkward part. I also considered a single generic `span` that calls `one` for every value. That is the shortest form, but it gives up the `__builtin_memcpy` for 32-bit pixels and the four-byte reads for 24-bit pixels. Those two loops are clearly written that way on purpose, so they move into the new struct with their bodies intact.

The 24-bit loop needs care when it moves. Every value but the last is read as four bytes, and the last goes through `tga_color<3>`, because its fourth byte may lie past the file. Take the six bytes 01 02 03 04 05 06 with `n` equal to 2. The first read gives 0x04030201, which becomes 0xFF030201 after the OR with 0xFF000000, and the second pixel is 0xFF060504. The present and the new lines give the same two pixels, and neither reads a seventh byte. The early return for `n == 0` also stays, since `n - 1` would wrap without it.

The mapped kind keeps its rule for an index that names no colour. With `map_entries` equal to 2 and the stored indices 0, 1 and 5, the first two pixels get their map colours. The third comparison finds 5 >= 2, so `one` returns false before it assigns, and `out[2]` keeps what it held. The new `span` calls the `one` next to it for each index, exactly as `tga_span_mapped` calls `tga_convert_mapped` today.

The second repetition is the row walk. `tga_values` and `tga_repeat` both loop while `count > 0 && stream.row < stream.height`, ask `tga_span_length` for the part that fits in the current row, do their work at `tga_span(stream)`, call `tga_advance` with the same `n`, and subtract `n` from `count`. Only the work in the middle differs. The comment on `tga_span` even has to remind the caller to call `tga_advance` with the same `n`, which is a contract that the code could keep by itself.

I put that loop into `tga_paint_spans`, which takes the stream, the count and a callable that receives the output pointer and `n`. `tga_span_length` and `tga_advance` then have no purpose of their own, so their few lines become part of the loop. The literal case passes a lambda that calls `VALUES::span` and moves `stream.position`. The run case passes a lambda that calls `fill_span` when `known` is true. The step past each span now happens in one place, and neither caller can forget it.

The walk gives the same spans as before. Take a width of 4, a height of 3, a write position at row 0 and column 2, and a count of 6. The first span has `n` equal to 2, which brings `column` to 4, so it returns to 0 and `row` becomes 1. The second span has `n` equal to 4 and leaves the position at row 2, column 0, with `count` at 0. When `row` reaches `height` while `count` is still positive, the loop ends, and the remaining pixels are dropped just as they are now.

Two details of the lambdas matter. In the literal case the cursor has to move inside the callable, because it advances by `n * VALUES::value_bytes` for each span and the next span reads from the new position. In the run case the callable must still be invoked when `known` is false, so that the write position passes over the pixels that are left alone. For that reason the test of `known` belongs inside the lambda and not around the whole walk.

The callable is a template parameter, not a function pointer, so the compiler sees its body at each instantiation. This fits the existing remark that decoding is compiled once per kind and no value goes through a function pointer, and I keep that remark above the value kinds. I expect the generated loops to be about as good as today's, but the benchmark that calls `tga_decode` is the right place to confirm it.

The aliases `tga_mapped_24`, `tga_mapped_32`, `tga_true_24` and `tga_true_32` keep their names and only point at the new templates, so the `TGA_TYPES` table that follows them probably needs no change. `tga_span` stays a function of its own, because the fast path for packets inside one row probably uses it too. Its comment does have to change, since it names `tga_advance`. The forward declaration of `tga_stream` stands right before the struct's full definition and tells the compiler nothing more, so it goes as well.

Nothing that callers of `tga_decode` receive should differ, so the existing decode tests and the fuzz target ought to pass as they stand. The cases worth pinning down are a literal packet and a run that each cross a row end, both of them running past the last row, a run of an index beyond the map followed by a known one, and a 24-bit image whose last pixel ends exactly at the end of the file. Together these cover the shared walk and both value kinds at their edges.

@@ -9,8 +9,6 @@
 namespace tessera {
 
 namespace {
-
-struct tga_stream;
 
 // One decode: the cursor over the file, the colour map, and the write position in the target
 // counted in stored rows and columns (stored row n is output row H - 1 - n when bottom-up).
@@ -39,82 +37,72 @@
   return alpha | uint32_t(value[2]) << 16 | uint32_t(value[1]) << 8 | value[0];
 }
 
-// Turns one stored value (a pixel, or a colour-map index) into a pixel; false when the value
-// names no colour the file holds, and the target pixel is then left alone.
+// The two kinds of stored values, at a depth of BYTES bytes per colour. Each has value_bytes, the
+// size of one stored value; one(), which turns a stored value into a pixel, or returns false when
+// the value names no colour the file holds (the target pixel is then left alone); and span(), the
+// same for n values stored one after another, into n pixels. The decoding below is compiled once
+// per kind, so that no value goes through a function pointer.
+
+// Pixels of BYTES bytes.
 template <uint64_t BYTES>
-bool tga_convert_true(const tga_stream&, const uint8_t* value, uint32_t& pixel) {
-  pixel = tga_color<BYTES>(value);
-  return true;
-}
-
+struct tga_true_values {
+  static constexpr uint64_t value_bytes = BYTES;
+  static bool one(const tga_stream&, const uint8_t* value, uint32_t& pixel) {
+    pixel = tga_color<BYTES>(value);
+    return true;
+  }
+  static void span(const tga_stream&, const uint8_t* values, uint32_t* out, uint64_t n) {
+    if constexpr (BYTES == 4) {
+      // The pixels' own bytes in memory order (B, G, R, A: 0xAARRGGBB read little endian).
+      __builtin_memcpy(out, values, n * 4);
+    } else {
+      // Each value but the last is read as four bytes, the fourth (the next value's first)
+      // replaced by alpha 255; the last one's fourth byte may lie past the file.
+      if (n == 0) return;
+      for (uint64_t i = 0; i + 1 < n; i++) {
+        uint32_t value;
+        __builtin_memcpy(&value, values + i * 3, 4);
+        out[i] = value | 0xFF000000u;
+      }
+      out[n - 1] = tga_color<3>(values + (n - 1) * 3);
+    }
+  }
+};
+
+// One-byte indices into a colour map with entries of BYTES bytes.
 template <uint64_t BYTES>
-bool tga_convert_mapped(const tga_stream& stream, const uint8_t* value, uint32_t& pixel) {
-  if (*value >= stream.map_entries) return false;
-  pixel = tga_color<BYTES>(stream.map + uint64_t(*value) * BYTES);
-  return true;
-}
-
-// The same for n values stored one after another, into n pixels. 32-bit values are the pixels' own
-// bytes in memory order (B, G, R, A: 0xAARRGGBB read little endian), so they are copied as they
-// are.
-void tga_span_true_32(const tga_stream&, const uint8_t* values, uint32_t* out, uint64_t n) {
-  __builtin_memcpy(out, values, n * 4);
-}
-
-// Each 24-bit value but the last is read as four bytes, the fourth (the next value's first)
-// replaced by alpha 255; the last one's fourth byte may lie past the file.
-void tga_span_true_24(const tga_stream&, const uint8_t* values, uint32_t* out, uint64_t n) {
-  if (n == 0) return;
-  for (uint64_t i = 0; i + 1 < n; i++) {
-    uint32_t value;
-    __builtin_memcpy(&value, values + i * 3, 4);
-    out[i] = value | 0xFF000000u;
-  }
-  out[n - 1] = tga_color<3>(values + (n - 1) * 3);
-}
-
-template <uint64_t BYTES>
-void tga_span_mapped(const tga_stream& stream, const uint8_t* values, uint32_t* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; i++) tga_convert_mapped<BYTES>(stream, values + i, out[i]);
-}
-
-// A type's values at one depth: colour-map indices of one byte, or pixels of BYTES bytes. The
-// decoding below is compiled once per kind, so that no value goes through a function pointer.
-template <uint64_t BYTES, bool MAPPED>
-struct tga_values_of {
-  static constexpr uint64_t value_bytes = MAPPED ? 1 : BYTES;
+struct tga_mapped_values {
+  static constexpr uint64_t value_bytes = 1;
   static bool one(const tga_stream& stream, const uint8_t* value, uint32_t& pixel) {
-    return MAPPED ? tga_convert_mapped<BYTES>(stream, value, pixel)
-                  : tga_convert_true<BYTES>(stream, value, pixel);
+    if (*value >= stream.map_entries) return false;
+    pixel = tga_color<BYTES>(stream.map + uint64_t(*value) * BYTES);
+    return true;
   }
   static void span(const tga_stream& stream, const uint8_t* values, uint32_t* out, uint64_t n) {
-    if constexpr (MAPPED) {
-      tga_span_mapped<BYTES>(stream, values, out, n);
-    } else if constexpr (BYTES == 4) {
-      tga_span_true_32(stream, values, out, n);
-    } else {
-      tga_span_true_24(stream, values, out, n);
-    }
-  }
-};
-
-// The next n pixels of the current stored row (n never crosses the row end); the caller then
-// calls tga_advance with the same n.
+    for (uint64_t i = 0; i < n; i++) one(stream, values + i, out[i]);
+  }
+};
+
+// The write position as an address in the target.
 uint32_t* tga_span(const tga_stream& stream) {
   uint64_t out_row = stream.bottom_up ? stream.height - 1 - stream.row : stream.row;
   return stream.pixels + out_row * stream.width + stream.column;
 }
 
-uint64_t tga_span_length(const tga_stream& stream, uint64_t count) {
-  uint64_t left = stream.width - stream.column;
-  return count < left ? count : left;
-}
-
-void tga_advance(tga_stream& stream, uint64_t n) {
-  stream.column += n;
-  if (stream.column == stream.width) {
-    stream.column = 0;
-    stream.row++;
+// Walks the next count pixels: paint(out, n) gets one span per stored row, never crossing the row
+// end, and the write position then moves past it. Pixels beyond the last row are dropped.
+template <class PAINT>
+void tga_paint_spans(tga_stream& stream, uint64_t count, PAINT paint) {
+  while (count > 0 && stream.row < stream.height) {
+    uint64_t left = stream.width - stream.column;
+    uint64_t n = count < left ? count : left;
+    paint(tga_span(stream), n);
+    stream.column += n;
+    if (stream.column == stream.width) {
+      stream.column = 0;
+      stream.row++;
+    }
+    count -= n;
   }
 }
 
@@ -125,13 +113,10 @@
 void tga_values(tga_stream& stream, uint64_t count) {
   uint64_t present = (stream.length - stream.position) / VALUES::value_bytes;
   if (count > present) count = present;
-  while (count > 0 && stream.row < stream.height) {
-    uint64_t n = tga_span_length(stream, count);
-    VALUES::span(stream, stream.file + stream.position, tga_span(stream), n);
+  tga_paint_spans(stream, count, [&stream](uint32_t* out, uint64_t n) {
+    VALUES::span(stream, stream.file + stream.position, out, n);
     stream.position += n * VALUES::value_bytes;
-    tga_advance(stream, n);
-    count -= n;
-  }
+  });
 }
 
 // One value repeated count times: a fill; a value cut short by the end decodes nothing.
@@ -141,13 +126,9 @@
   uint32_t pixel = 0;
   bool known = VALUES::one(stream, stream.file + stream.position, pixel);
   stream.position += VALUES::value_bytes;
-  while (count > 0 && stream.row < stream.height) {
-    uint64_t n = tga_span_length(stream, count);
-    uint32_t* out = tga_span(stream);
+  tga_paint_spans(stream, count, [known, pixel](uint32_t* out, uint64_t n) {
     if (known) fill_span(out, n, pixel);
-    tga_advance(stream, n);
-    count -= n;
-  }
+  });
 }
 
 // Types 1 and 2: the whole image is one sequence of W x H values.
@@ -230,10 +211,10 @@
   tga_decoder decode_32;
 };
 
-using tga_mapped_24 = tga_values_of<3, true>;
-using tga_mapped_32 = tga_values_of<4, true>;
-using tga_true_24 = tga_values_of<3, false>;
-using tga_true_32 = tga_values_of<4, false>;
+using tga_mapped_24 = tga_mapped_values<3>;
+using tga_mapped_32 = tga_mapped_values<4>;
+using tga_true_24 = tga_true_values<3>;
+using tga_true_32 = tga_true_values<4>;
 
 constexpr tga_type TGA_TYPES[] = {
     // type mapped fault  depth  24 bits, 32 bits
